A condition passed to WaitFor on the headless screen can look only at the text lines it is given. If it calls CellAt, Line, Shows or PresentCount on the same screen, the thread blocks on a mutex it already holds, and the timeout does not help. Tests therefore cannot wait for a colour or for a particular frame. Let a condition call the screen's queries freely. The queries that read the presented frame should answer for the same frame as the lines the condition received, even if a newer one arrives meanwhile. Timeouts should still be respected.

WaitFor takes m_mutex in a unique_lock and passes a predicate to m_presented.wait_for. The predicate calls the caller's condition with m_screen.Lines(), so the condition always runs with m_mutex held. The comment above the wait says so and forbids the locking queries inside the condition.

That rule excludes most of what a caller would want to ask. Lines, Line, CellAt and PresentCount each begin with a lock_guard on the same m_mutex, and Shows goes through Text, which probably ends up in Lines. Because m_mutex is a plain std::mutex, locking it a second time on one thread is undefined behaviour and in practice usually a hang. The only input a condition can safely use is the vector of text lines, which carries no colours, no attributes and no frame count.

Take a frame with present count 5 in which row 3 reads "Saved" and has a highlighted background. A condition finds "Saved" at index 3 of its lines and then compares CellAt(0, 3).bg with the highlight colour. Today the CellAt call tries to lock the mutex that WaitFor already holds on this thread. The thread most likely stops there, and a timeoutMs of 1000 does not rescue it, because the deadline is examined only after the predicate returns.

There is a second hazard in the same design. Present is called under the window system's lock and then takes m_mutex. A condition that asks the window manager something, such as which window has the focus, takes the two locks in the opposite order while a UI thread may be presenting. Whatever solves the first problem should therefore release m_mutex before the caller's code runs, and not merely tolerate being locked twice.

That rules out a recursive mutex, which would cure the self-deadlock but keep the lock-order problem. It would also require another type for m_mutex, which is declared in the class, and the rest of the class has no need for it. Running the condition on a copy of the frame with the mutex released solves both problems and stays inside the implementation.

Releasing the mutex alone leaves a subtler gap. Between building the lines and the condition's call to CellAt, another thread can present frame 6, in which "Saved" has moved to row 4. The condition would then combine row 3 from frame 5 with a colour from frame 6 and reach a verdict about a screen that was never shown. So I want the queries, when called from inside a condition, to answer from the very frame whose lines the condition received.

To do that I register the copied frame for the duration of the check in a small scope object, CCheckedFrame, whose innermost instance is held in a thread_local pointer. Lines, Line, CellAt and PresentCount first ask whether this thread is checking a frame of this screen. If it is, they read that frame without locking; otherwise they lock and read the last presented frame as they do now. In the example, CellAt(0, 3) reads frame 5, the colour matches, and WaitFor returns true even if frame 6 has already arrived.

The registration has to be per thread, because a different thread calling Line during the check has no reason to see an older frame. It also records which screen the frame belongs to and links to the enclosing check. A condition that itself calls WaitFor then works: the inner check hides the outer one while it runs, and the destructor restores the outer one afterwards, also when a condition throws. The cost is one surface copy per check, which is acceptable for a screen that lives in memory and is driven by tests and scripts.

The wait itself needs care, because frames can arrive while the condition runs unlocked. I remember the present count of the copied frame and wait until m_presentCount differs from it. If frame 6 is presented during the check of frame 5, the wait's predicate is already true and the loop goes straight on to the newer frame, so the wake-up is not lost. When several frames arrive during one check, only the latest is examined next. That was already possible before, since a woken waiter can get the mutex later than the next Present.

The timeout becomes a steady_clock deadline computed once at the start. It must be tested in the loop after a failed check, not inferred from the result of wait_until. With steady animation there may always be a newer frame, so the predicate would keep succeeding and a loop relying on it alone could run past the deadline indefinitely. Testing the clock after the check also keeps a last look at the screen when the wait times out: the loop copies the current frame once more, runs the condition, and returns false only if that check fails too. With a timeoutMs of 0 and a condition that fails, the condition runs once and the result is false. The deadline cannot interrupt a condition that is itself slow, and it could not do so before either.

Existing callers keep what they have. The signature is unchanged, the condition is still checked immediately, and a condition that uses only its lines reaches the same verdict for the same frame. Outside a condition the queries take the mutex as before. CellAt keeps giving a default Cell for a point outside the surface, and I move that rule into a helper so that both of its paths share it. The comment at the top of the file says that the queries read the last presented frame, so it needs the exception for conditions, and the warning inside WaitFor has to go.

A test should wait with a condition that calls CellAt, Shows and PresentCount and see it return true on a matching frame. Another should call Present from inside a condition with a different surface and check that Line still agrees with the lines passed in, and that the next check sees the new surface. A third should use a condition that presents a frame on every call and always fails, and confirm that WaitFor still returns false once its timeout has passed.

@@ -3,7 +3,8 @@
  * manager when constructed and unregisters when destroyed. Present copies each frame into
  * m_screen, counts it and wakes WaitFor. The typing, tap and resize calls queue events in m_held
  * and call WakeAll on the window manager, and TakeHeldInput hands them out in order. The queries
- * read the last presented frame. One mutex guards the frame, the queue, the size and the count.
+ * read the last presented frame, or, inside a WaitFor condition, the frame being checked. One mutex
+ * guards the frame, the queue, the size and the count; it is not held while a condition runs.
  */
 #include "platform/ui/CHeadlessScreen.h"
 
@@ -15,6 +16,48 @@
 #include "platform/ui/WindowApi.h"
 
 namespace ui {
+
+namespace {
+
+// The frame a WaitFor condition is being checked against, registered while the object lives. The
+// screen's queries look it up, so that a condition reads through them the frame its lines come
+// from. Kept per thread: other threads go on reading the last presented frame.
+class CCheckedFrame {
+public:
+    CCheckedFrame(const CHeadlessScreen* screen, const CCellSurface& surface, int presentCount)
+        : m_screen(screen), m_surface(surface), m_presentCount(presentCount), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CCheckedFrame() { s_innermost = m_outer; }
+    CCheckedFrame(const CCheckedFrame&) = delete;
+    CCheckedFrame& operator=(const CCheckedFrame&) = delete;
+
+    // The innermost frame this thread is checking for `screen`, or null outside a condition.
+    static const CCheckedFrame* Of(const CHeadlessScreen* screen) {
+        const CCheckedFrame* frame = s_innermost;
+        while (frame != nullptr && frame->m_screen != screen) frame = frame->m_outer;
+        return frame;
+    }
+
+    const CCellSurface& Surface() const { return m_surface; }
+    int PresentCount() const { return m_presentCount; }
+
+private:
+    static inline thread_local const CCheckedFrame* s_innermost = nullptr;
+
+    const CHeadlessScreen* m_screen;
+    const CCellSurface& m_surface;
+    int m_presentCount;
+    const CCheckedFrame* m_outer;
+};
+
+// Gives a default Cell for a point outside the surface.
+Cell CellOrDefault(const CCellSurface& surface, int x, int y) {
+    const Cell* cell = surface.At(x, y);
+    return cell != nullptr ? *cell : Cell{};
+}
+
+}  // namespace
 
 CHeadlessScreen::CHeadlessScreen(int width, int height) : m_size{width, height} {
     m_screen.Resize(width, height);
@@ -98,6 +141,7 @@
 }
 
 std::vector<std::wstring> CHeadlessScreen::Lines() const {
+    if (const CCheckedFrame* checked = CCheckedFrame::Of(this)) return checked->Surface().Lines();
     std::lock_guard lock(m_mutex);
     return m_screen.Lines();
 }
@@ -110,6 +154,7 @@
 }
 
 std::wstring CHeadlessScreen::Line(int y) const {
+    if (const CCheckedFrame* checked = CCheckedFrame::Of(this)) return checked->Surface().LineText(y);
     std::lock_guard lock(m_mutex);
     return m_screen.LineText(y);
 }
@@ -122,10 +167,11 @@
 }
 
 Cell CHeadlessScreen::CellAt(int x, int y) const {
-    std::lock_guard lock(m_mutex);
-    const Cell* cell = m_screen.At(x, y);
-    // Gives a default Cell for a point outside the screen.
-    return cell != nullptr ? *cell : Cell{};
+    if (const CCheckedFrame* checked = CCheckedFrame::Of(this)) {
+        return CellOrDefault(checked->Surface(), x, y);
+    }
+    std::lock_guard lock(m_mutex);
+    return CellOrDefault(m_screen, x, y);
 }
 
 bool CHeadlessScreen::Shows(std::wstring_view text) const {
@@ -133,17 +179,35 @@
 }
 
 int CHeadlessScreen::PresentCount() const {
+    if (const CCheckedFrame* checked = CCheckedFrame::Of(this)) return checked->PresentCount();
     std::lock_guard lock(m_mutex);
     return m_presentCount;
 }
 
 bool CHeadlessScreen::WaitFor(
     const std::function<bool(const std::vector<std::wstring>&)>& condition, int timeoutMs) {
-    // The condition is checked at once and after each wake-up with the mutex held, so it must not
-    // call the locking queries. The result is false when the condition still fails at the timeout.
-    std::unique_lock lock(m_mutex);
-    return m_presented.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [&] { return condition(m_screen.Lines()); });
+    // The condition is checked at once, after newer frames and once more at the timeout. It runs on
+    // a copy of the frame without the mutex, so it may call the queries.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        CCellSurface frame;
+        int count = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            frame = m_screen;
+            count = m_presentCount;
+        }
+        {
+            const CCheckedFrame checked(this, frame, count);
+            if (condition(frame.Lines())) return true;
+        }
+        // Tested here, so that a steady flow of frames cannot keep the wait going for ever.
+        if (Clock::now() >= deadline) return false;
+        std::unique_lock lock(m_mutex);
+        // Returns at once when a frame was presented during the check.
+        m_presented.wait_until(lock, deadline, [&] { return m_presentCount != count; });
+    }
 }
 
 }  // namespace ui
